Captures can come in quick bursts, so the capture feedback should ask no more of the sound player than it needs. The tests check this only for the second capture on a theme without the screen-capture sound, and never for a capture that wants just a tap. Pin both down: later captures cost one play each, and tap-only captures leave the sound player alone.

`playCapture` is the call that repeats when someone takes many captures in a row, so each needless request to the sound player is paid once per capture. On a theme without `screen-capture`, the first capture costs three calls: `stop(1)`, `play(screen-capture@1)` and `play(camera-shutter@0)`. The second costs only `play(camera-shutter@0)`. The present expectation ends there, with those four calls. A service that tried the theme again on the third capture would still pass, although it would bring back the failed attempt in the middle of a burst.

The other gap is a capture with the sound flag off and the haptic flag on. It should perform its tap without a stop and without trying the shutter sound. If it did try, the user would pay for sound work they had switched off, and `shutterSound()` could become `std::nullopt` because of a capture that was meant to be silent. `FeedbackService` takes the two flags separately so that callers can decide on each, usually from settings, which makes this an ordinary combination.

I want to count calls and not measure time. The fake player returns at once, so a timing would say nothing about a real sound system and could fail on a busy machine. The recorded calls are exact, and an extra one shows up by name in the failure message. For the burst I continue the existing theme test, because it has already brought the service into the state that matters. I clear `unknown` and `calls` there, then make five captures. The expected record is `play(camera-shutter@0)` five times, and `shutterSound()` is still `std::nullopt`. Clearing `unknown` makes the check stricter: the theme now has the sound, so a service that asked again would get `started` and switch back. The header says that captures play the camera shutter once the theme turned out to lack the sound, so staying with it is the documented behaviour.

The tap-only case gets its own test, also on a theme without `screen-capture`, since that is where an unwanted attempt would leave a lasting trace. After two `playCapture(false, true)` calls, `calls` is empty, `performed` holds `generic` twice and `shutterSound()` is still `screen-capture`. One `playCapture(true, false)` then records `stop(1)`, `play(screen-capture@1)` and `play(camera-shutter@0)`. That last step shows that the theme is tried when a sound is first wanted, and not before.

The service itself stays as it is, so captures become no faster; what improves is that a regression in this path would be noticed. The existing four-call expectation stays in place, and the new checks in that test run after it on a cleared record. I expect them to hold with the current service, because the only state its header declares beside the two players is the optional shutter sound.

@@ -55,6 +55,24 @@
               joined({"stop(1)", "play(screen-capture@1)", "stop(1)", "play(screen-capture@1)"}));
 }
 
+TEST_F(FeedbackServiceTest, ACaptureWithOnlyATapLeavesTheSoundPlayerAlone)
+{
+    // No stop is sent and the shutter is not tried, so these captures do not find out that the
+    // theme lacks it.
+    sounds->unknown = {QStringLiteral("screen-capture")};
+    feedback.playCapture(false, true);
+    feedback.playCapture(false, true);
+    EXPECT_TRUE(sounds->calls.isEmpty());
+    EXPECT_EQ(feedback.shutterSound(), QStringLiteral("screen-capture"));
+    EXPECT_EQ(haptics->performed,
+              QList<HapticPattern>({HapticPattern::generic, HapticPattern::generic}));
+
+    // The first capture that wants a sound is the one that tries the theme.
+    feedback.playCapture(true, false);
+    EXPECT_EQ(joined(sounds->calls),
+              joined({"stop(1)", "play(screen-capture@1)", "play(camera-shutter@0)"}));
+}
+
 TEST_F(FeedbackServiceTest, AThemeWithoutTheScreenCaptureSoundPlaysTheCameraShutter)
 {
     // The first capture still stops and tries screen-capture, then falls back to the camera
@@ -66,6 +84,18 @@
     feedback.playCapture(true, false);
     EXPECT_EQ(joined(sounds->calls), joined({"stop(1)", "play(screen-capture@1)",
                                              "play(camera-shutter@0)", "play(camera-shutter@0)"}));
+
+    // A burst costs one play per capture: no stop and no new try of screen-capture, even though
+    // the theme has the sound by now.
+    sounds->unknown.clear();
+    sounds->calls.clear();
+    QStringList onePlayEach;
+    for (int i = 0; i < 5; ++i) {
+        feedback.playCapture(true, false);
+        onePlayEach << QStringLiteral("play(camera-shutter@0)");
+    }
+    EXPECT_EQ(joined(sounds->calls), joined(onePlayEach));
+    EXPECT_EQ(feedback.shutterSound(), std::nullopt);
 }
 
 TEST_F(FeedbackServiceTest, WithoutASoundDeviceNothingIsReportedAndTapsStillRun)
